From 2013-14 the AIN box stays closed for a deductor that is not a government, yet its tool tip mentions only the year limit, so the user cannot tell why it is shut. When the 2013-14 boxes open and the category keeps AIN closed, its tip should also say which deductors may fill it.

prcFieldEnableDisable2013 shuts txtAIN for two different reasons. With flgEnable false, the financial year is too early. With flgEnable true, the box is still closed unless cboDedType reads exactly "State Government" or "Central Government". The function never touches the tool tip, so the text that prcSetToolTips2013 writes stays in both cases: "Maximum Length = 7. Field is applicable only from FY 2013-14 onwards". In the second case the year condition is already met, so that tip points the user at the wrong cause.

The function that decides whether the box opens is the one place that knows the reason, so I set the tip there. Adding the deductor condition to the tip in prcSetToolTips2013 would be shorter, but it would alter the general text that start-up writes and would not single out the case where the category is what blocks the box. The year phrase is needed in both functions, so I move it to a file-level constant and build the AIN tip in one small helper. prcSetToolTips2013 then produces the same texts as now.

Take flgEnable true and the category "Company". Today the box is closed and the tip keeps only the year note. With the new lines the box is closed just the same, and the tip ends "onwards and only for State Government or Central Government deductors". With "State Government" the box opens and the tip is the general one. With flgEnable false the tip also goes back to the general one, because the year is then the reason.

I word the longer tip as a rule about the field, not about the current choice, so it remains true if the category changes before the function runs again. Other code that opens or closes the box on a category change probably exists and would leave the tip alone, which this wording tolerates. Start-up calls prcSetToolTips2013, which always writes the general tip, so its order relative to the year choice still has to be checked. A test should pin down the tip for a government category, for another category and for a closing call that follows the longer tip.

@@ -42,6 +42,17 @@
 void OpenBox(forms::TextBox& box) {
   box.SetLocked(false);
   box.SetBackColor(forms::colours::White);
+}
+
+// The note on the years that ends the general tool tip of each field from 2013-14.
+constexpr const char* kApplies2013 = "Field is applicable only from FY 2013-14 onwards";
+
+// The AIN box's tool tip. When the deductor category keeps the box closed, the tip also names the
+// categories that open it. It is worded as a rule, so it stays true if the category changes later.
+std::string AinToolTip(bool closedByCategory) {
+  std::string tip = std::string("Maximum Length = 7. ") + kApplies2013;
+  if (closedByCategory) tip += " and only for State Government or Central Government deductors";
+  return tip;
 }
 
 // SetLock and SetBackColor act on the grid's current cell, so the row and column are made current
@@ -96,16 +107,19 @@
   if (!flgEnable) {
     for (forms::TextBox* box : ContactBoxes2013(form)) CloseBox(*box);
     CloseBox(form.txtAIN);
+    form.txtAIN.SetToolTipText(AinToolTip(false));
     return;
   }
   for (forms::TextBox* box : ContactBoxes2013(form)) OpenBox(*box);
   // Only a government deductor has an account office identification number.
   const std::string& category = form.cboDedType.Text();
   // The comparison is exact, so any other spelling of the category keeps the AIN box closed.
-  if (category == "State Government" || category == "Central Government")
+  const bool government = category == "State Government" || category == "Central Government";
+  if (government)
     OpenBox(form.txtAIN);
   else
     CloseBox(form.txtAIN);
+  form.txtAIN.SetToolTipText(AinToolTip(!government));
 }
 
 // Both procedures pass through to SetCellLock and differ only in the lock flag.
@@ -122,11 +136,11 @@
 // Each tip is assembled from shared phrases, so every field ends with the same note on the years
 // it applies to.
 void prcSetToolTips2013(frmKep& form) {
-  const std::string applies = "Field is applicable only from FY 2013-14 onwards";
+  const std::string applies = kApplies2013;
   // The signs a telephone box refuses: "+" or "-", then a full stop and two blanks.
   const std::string signs = "\" + \" or \" - \".  ";
   const std::string noSpecial = "without using any Special  Characters Like ";
-  form.txtAIN.SetToolTipText("Maximum Length = 7. " + applies);
+  form.txtAIN.SetToolTipText(AinToolTip(false));
   form.txtTANReg.SetToolTipText(
       "Maximum Length = 12,Only Characters allowed,Special Characters are not allowed. " + applies);
   form.txtSTDAlternate.SetToolTipText("Enter STD Code " + noSpecial + signs + applies);
